With skin=auto, the preview decides whether the light skin's, the dark skin's or the [auto] section exists by looking in Lyrafen.ini alone. A section that exists just in the per-user file counts as missing, so the preview falls back to [skin] and checks the wrong skin. The skin choice should count a section found in either file that is read, as its rule already states. The way the two files combine should also live in one place, outside ReadSkin, so that values and section checks follow the same rule. Values should read as they do today.

ReadSkin layers two settings files. The `number` and `text` lambdas ask Lyrafen.ini first, when `s.settingsRead` is true, and then pass that result as the fallback of a second read from the per-user file, when `readUser` is true. A key in the per-user file therefore wins, and a key it lacks leaves the value from the plug-ins folder in place.

The section check does not follow that rule. `sections` comes from `ini::ReadSections(s.settingsText)`, and `settingsText` holds only the bytes of Lyrafen.ini. The `has` lambda looks in that list and nowhere else, so the three flags handed to `ChooseSkinSection` say nothing about the per-user file. The comment on `SkinChoiceInput` says that the flags tell whether either settings file has a section of that name, so the caller breaks the contract of the function it calls.

Take a per-user file with `skin=auto` and `DarkSkin=Night` under [General], and a [Night] section with `PopupWindow.width=300`. Lyrafen.ini has no [Night] and no width in [skin], and the system is in dark mode. Today `named` is "auto" and `darkSkin` is "Night", because `text` does see the per-user file, but `has(darkSkin)` is false. The documented rule then falls back to [skin], and `popupWidth` comes out as the default 225. With both files counted, the flag is true, the section is "Night", and the width reads as 300.

The [auto] flag has the same fault with the opposite effect. A file with a section literally named [auto] keeps that section, and nothing follows the app mode. If only the per-user file has [auto], the preview today goes on to LightSkin or DarkSkin. Afterwards it reads [auto] itself. Someone with such a file gets a different skin from the preview, but it is the one that the rule for the flags describes.

The smallest repair would be a second section list beside the first one and a longer condition in `has`. I don't want to stop there, because the cause is that the layering rule is spread over separate lambdas inside one long function. `number` and `text` each repeat it, and `has` missed it. I prefer a small class, `LayeredSettings`, that owns both files and offers `Number`, `Text` and `HasSection`. ReadSkin then asks for settings without knowing how many files stand behind them.

Another way would be to ask the profile functions whether a section exists, for example by fetching the section names. The folder's file is already checked through `ini::ReadSections` and `ini::FindSection`, which are written to match names the way the profile functions do, without regard to case. Using the same pair for the per-user file keeps one notion of a section for both, and I don't have to size a buffer for a list of names.

For that I need the bytes of the per-user file, and its path is a `std::wstring`. `ReadBytes` takes a `std::string` and calls `fopen`, and narrowing the path would lose any character that the ANSI code page lacks, which is quite possible in a path under a user's profile. So the reading loop moves into `ReadToEnd`, which takes an open `FILE*`, and `ReadBytes` gets a wide overload that opens the file with `_wfopen`. Both overloads open in binary mode, and both give an empty string for a file that does not open.

The conditions for reading the per-user file stay exactly as they are: the path is not empty, the attributes can be queried, it is not a directory, and `SettingsFileRead` accepts its size. They move into `UserFileRead`, and its result gates the section list as well as the values. This matters for a file that is too large. Its values are passed over today, so its sections must not count either, or the preview would choose a section and then find none of its keys. preview_main passes an empty path when per-user settings are not wanted, and that path gives no sections.

For the folder's file nothing changes. The constructor parses `s.settingsText`, which stays empty when `settingsRead` is false, so such a file yields no sections, as it does now. The empty-name test also stays in `HasSection`, because LightSkin and DarkSkin default to an empty string and must not match anything.

`Number` and `Text` keep the calls they have today, in the same order and with the same fallbacks. A text value is still held to 63 characters, and the wide result is still cut back to 63 bytes after conversion. I give the size 64 a name, `kValueSize`, because three buffers and the cut depend on it. The masks with 0xFF for the opacity and the colour components stay in ReadSkin, since they are about what the values mean and not about where they come from.

The class uses `Widen`, which is defined outside the unnamed namespace. I don't want to move `Widen` or change its linkage, because another file may declare it. A second unnamed namespace directly after it is enough, and the class stays private to this file that way.

Line numbers are a different matter. `FontNameLine` searches `settingsText`, and that is right, because the findings name lines of Lyrafen.ini. The chosen section can now more easily be one that Lyrafen.ini lacks. `FindSection` then returns null and the function gives 0, but its comment mentions only a skin that leaves the key out, so the comment has to cover this case too. `FindSkinLines` probably copes in the same way, since a section named directly by `skin=` could already be absent from Lyrafen.ini, but I should confirm that.

One limit deserves a mention. `ReadSections` hands back the names of a marked UTF-16 file in UTF-8, while the names being looked for are in the ANSI code page. A section name outside ASCII in such a file would not match. The check of Lyrafen.ini already works under the same limit, and ASCII names are unaffected, so I keep the comparison the same for both files.

A test should pin down the [Night] example in dark mode, with `sectionName` "Night" and a width of 300, and its mirror with LightSkin in light mode. It should also cover an [auto] section that only the per-user file has, and a per-user file over the size limit, whose sections must not count. A last case should keep the section only in Lyrafen.ini with an empty user path, to show that the choice there stays as it is. Since ReadSkin asks `ReadAppMode` itself, each test must either set the mode first or expect the result for the mode it finds.

@@ -1,8 +1,10 @@
 /*
  * Fills one SkinSettings from the plug-ins folder, the per-user file and this system. ReadSkin
  * first decides whether Lyrafen.ini is read at all, then resolves the skin section's name, since
- * each skin value after it is looked up under that name. Values come through the profile
- * functions, while line numbers come from the file's own text, parsed separately. The bitmaps come
+ * each skin value after it is looked up under that name. LayeredSettings keeps the rule for the
+ * two files: values come through the profile functions, where a key in the per-user file wins, and
+ * a section exists when the text of either file has it. Line numbers come from the text of
+ * Lyrafen.ini alone, as the findings that carry them name that file. The bitmaps come
  * last: their names are settings too, and the alpha count needs the header check that loading them
  * leaves behind.
  */
@@ -33,11 +35,10 @@
   return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-// Binary mode keeps the line ends and byte offsets as they are on disk, which the alpha count
-// needs. A file that does not open gives an empty string.
-std::string ReadBytes(const std::string& path) {
+// Reads `f` to its end and closes it. A null `f`, from a file that did not open, gives an empty
+// string.
+std::string ReadToEnd(FILE* f) {
   std::string bytes;
-  FILE* f = fopen(path.c_str(), "rb");
   if (!f) return bytes;
   char buffer[65536];
   size_t n;
@@ -46,7 +47,19 @@
   return bytes;
 }
 
-// FontName's line in the skin section, 0 when the skin leaves it out.
+// Binary mode keeps the line ends and byte offsets as they are on disk, which the alpha count
+// needs. A file that does not open gives an empty string.
+std::string ReadBytes(const std::string& path) {
+  return ReadToEnd(fopen(path.c_str(), "rb"));
+}
+
+// For the per-user file, whose path can hold characters that the ANSI code page lacks.
+std::string ReadBytes(const std::wstring& path) {
+  return ReadToEnd(_wfopen(path.c_str(), L"rb"));
+}
+
+// FontName's line in the skin section of Lyrafen.ini, 0 when the skin leaves it out or when only
+// the per-user file has the section.
 int FontNameLine(const std::string& settings, const std::string& section) {
   const std::vector<ini::Section> sections = ini::ReadSections(settings);
   const ini::Section* skin = ini::FindSection(sections, section);
@@ -101,6 +114,82 @@
   return wide;
 }
 
+namespace {
+
+// The plug-ins folder's Lyrafen.ini and the per-user file together, as the plug-in reads them: a
+// file it passes over gives no value and no section; the per-user file's value, where it has the
+// key, replaces the plug-ins folder's.
+class LayeredSettings {
+ public:
+  // `folderText` holds the bytes of `folderFile`, empty when `folderRead` is false. An empty
+  // `userFile` leaves the per-user file out.
+  LayeredSettings(const std::string& folderFile, bool folderRead, const std::string& folderText,
+                  const std::wstring& userFile)
+      : folderFile_(folderFile),
+        folderRead_(folderRead),
+        folderSections_(ini::ReadSections(folderText)),
+        userFile_(userFile),
+        userRead_(UserFileRead(userFile)) {
+    if (userRead_) userSections_ = ini::ReadSections(ReadBytes(userFile_));
+  }
+
+  // The plug-ins folder's value serves as the fallback of the per-user read. With 3000 there and
+  // 5000 in the user file the result is 5000; without the user's key it stays 3000.
+  int Number(const char* section, const std::string& key, int fallback) const {
+    int value = folderRead_ ? int(GetPrivateProfileIntA(section, key.c_str(), fallback,
+                                                        folderFile_.c_str()))
+                            : fallback;
+    if (!userRead_) return value;
+    return int(GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(), value,
+                                     userFile_.c_str()));
+  }
+
+  // Layers the two files as Number does. A value longer than 63 characters is cut.
+  std::string Text(const char* section, const char* key, const char* fallback) const {
+    char value[kValueSize];
+    if (folderRead_)
+      GetPrivateProfileStringA(section, key, fallback, value, sizeof value, folderFile_.c_str());
+    else
+      lstrcpynA(value, fallback, sizeof value);
+    if (!userRead_) return value;
+    wchar_t wide[kValueSize];
+    GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
+                             wide, kValueSize, userFile_.c_str());
+    // A wide character can take two bytes in a double-byte code page, hence the doubled buffer;
+    // the cut brings the result back to the 63 bytes of the other path.
+    char narrow[2 * kValueSize];
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr))
+      return value;
+    narrow[kValueSize - 1] = '\0';
+    return narrow;
+  }
+
+  // Whether either file has a section of that name; an empty name is none.
+  bool HasSection(const std::string& name) const {
+    return !name.empty() && (ini::FindSection(folderSections_, name) != nullptr ||
+                             ini::FindSection(userSections_, name) != nullptr);
+  }
+
+ private:
+  static constexpr int kValueSize = 64;  // 63 characters and the terminator
+
+  static bool UserFileRead(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           settingscheck::SettingsFileRead(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+  }
+
+  std::string folderFile_;
+  bool folderRead_;
+  std::vector<ini::Section> folderSections_;
+  std::wstring userFile_;
+  bool userRead_;
+  std::vector<ini::Section> userSections_;
+};
+
+}  // namespace
+
 SkinSettings ReadSkin(const std::string& pluginsFolder, const std::wstring& userSettings) {
   SkinSettings s;
   const std::string ini = pluginsFolder + "Lyrafen.ini";
@@ -112,77 +201,38 @@
     s.textFileBeside = IsFile(ini + ".txt");
   }
   if (s.settingsRead) s.settingsText = ReadBytes(ini);
-  // As the plug-in reads them: a file it passes over gives every default; the per-user file's
-  // value, where it has the key, replaces the plug-ins folder's.
-  const char* path = ini.c_str();
-  WIN32_FILE_ATTRIBUTE_DATA user;
-  const bool readUser =
-      !userSettings.empty() &&
-      GetFileAttributesExW(userSettings.c_str(), GetFileExInfoStandard, &user) &&
-      !(user.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      settingscheck::SettingsFileRead(uint64_t(user.nFileSizeHigh) << 32 | user.nFileSizeLow);
-  // The plug-ins folder's value serves as the fallback of the per-user read. With 3000 there and
-  // 5000 in the user file the result is 5000; without the user's key it stays 3000.
-  auto number = [&](const char* section, const std::string& key, int fallback) {
-    int value = s.settingsRead ? int(GetPrivateProfileIntA(section, key.c_str(), fallback, path))
-                               : fallback;
-    if (!readUser) return value;
-    return int(GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(), value,
-                                     userSettings.c_str()));
-  };
-  // Layers the two files as number does. Each buffer holds 63 characters and the terminator, so a
-  // longer value is cut.
-  auto text = [&](const char* section, const char* key, const char* fallback) {
-    char value[64];
-    if (s.settingsRead)
-      GetPrivateProfileStringA(section, key, fallback, value, sizeof value, path);
-    else
-      lstrcpynA(value, fallback, sizeof value);
-    if (!readUser) return std::string(value);
-    wchar_t wide[64];
-    GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                             wide, 64, userSettings.c_str());
-    char narrow[128];
-    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr))
-      return std::string(value);
-    // A wide character can take two bytes in a double-byte code page, hence the 128-byte buffer;
-    // the cut brings the result back to the 63 bytes of the other path.
-    narrow[63] = '\0';
-    return std::string(narrow);
-  };
-  s.stayVisible = number("General", "StayVisible", 1) != 0;
-  s.popupDuration = number("General", "PopupDuration", 3000);
+  const LayeredSettings settings(ini, s.settingsRead, s.settingsText, userSettings);
+  s.stayVisible = settings.Number("General", "StayVisible", 1) != 0;
+  s.popupDuration = settings.Number("General", "PopupDuration", 3000);
   // Just the low byte counts: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-  s.alphaBlendValue = number("General", "AlphaBlendValue", 196) & 0xFF;
-  // skin=auto as the plug-in resolves it, in this system's app mode.
-  const std::string named = text("General", "skin", "skin");
-  const std::string lightSkin = text("General", "LightSkin", ""),
-                    darkSkin = text("General", "DarkSkin", "");
-  const std::vector<ini::Section> sections = ini::ReadSections(s.settingsText);
-  auto has = [&](const std::string& name) {
-    return !name.empty() && ini::FindSection(sections, name) != nullptr;
-  };
+  s.alphaBlendValue = settings.Number("General", "AlphaBlendValue", 196) & 0xFF;
+  // skin=auto as the plug-in resolves it, in this system's app mode; a section in either file
+  // counts.
+  const std::string named = settings.Text("General", "skin", "skin");
+  const std::string lightSkin = settings.Text("General", "LightSkin", ""),
+                    darkSkin = settings.Text("General", "DarkSkin", "");
   s.sectionName = ChooseSkinSection(SkinChoiceInput{named.c_str(), lightSkin.c_str(),
-                                                    darkSkin.c_str(), has("auto"), has(lightSkin),
-                                                    has(darkSkin), ReadAppMode()})
+                                                    darkSkin.c_str(), settings.HasSection("auto"),
+                                                    settings.HasSection(lightSkin),
+                                                    settings.HasSection(darkSkin), ReadAppMode()})
                       .section;
   // Points into s.sectionName, which must stay unchanged while the reads below use it.
   const char* section = s.sectionName.c_str();
-  s.skin.popupHeight = number(section, "PopupWindow.height", 85);
-  s.skin.popupWidth = number(section, "PopupWindow.width", 225);
-  s.skin.bgImage = text(section, "BgImage", "bg.bmp");
+  s.skin.popupHeight = settings.Number(section, "PopupWindow.height", 85);
+  s.skin.popupWidth = settings.Number(section, "PopupWindow.width", 225);
+  s.skin.bgImage = settings.Text(section, "BgImage", "bg.bmp");
   // A side without a key reads as 0, so a member with no keys at all ends up with the all-zero box
   // that CheckSkin takes as left out.
   for (int m = 0; m < skin::kMemberCount; ++m) {
     std::string prefix = skin::MemberName(skin::Member(m));
     skin::Box& b = s.skin.boxes[m];
-    b.top = number(section, prefix + ".top", 0);
-    b.left = number(section, prefix + ".left", 0);
-    b.bottom = number(section, prefix + ".bottom", 0);
-    b.right = number(section, prefix + ".right", 0);
+    b.top = settings.Number(section, prefix + ".top", 0);
+    b.left = settings.Number(section, prefix + ".left", 0);
+    b.bottom = settings.Number(section, prefix + ".bottom", 0);
+    b.right = settings.Number(section, prefix + ".right", 0);
   }
   auto component = [&](const char* key, int fallback) {
-    return number(section, key, fallback) & 0xFF;
+    return settings.Number(section, key, fallback) & 0xFF;
   };
   s.skin.transparentColor = RGB(component("TransparentColor.R", 255),
                                 component("TransparentColor.G", 0),
@@ -190,13 +240,13 @@
   s.skin.windowColor = GetSysColor(COLOR_WINDOW);  // the popup class's background brush
   EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&s.monitors));
 
-  s.font.face = text(section, "FontName", "Tahoma");
+  s.font.face = settings.Text(section, "FontName", "Tahoma");
   s.font.line = FontNameLine(s.settingsText, s.sectionName);
   const FontLookup font = LookUpFont(s.font.face);
   s.font.exists = font.exists;
   s.font.used = font.used;
 
-  s.skin.bgImage2x = text(section, "BgImage.2x", "");
+  s.skin.bgImage2x = settings.Text(section, "BgImage.2x", "");
   if (s.settingsRead) settingscheck::FindSkinLines(s.settingsText, s.sectionName, s.skin);
 
   const Bitmap one = LoadSkinBitmap(pluginsFolder + s.skin.bgImage);
